In the HUD tests, a touch that is lifted always comes up on the spot where it went down. Nothing therefore checks that a finger sliding on or off a prop, skill or pause button leaves that button alone, or that sliding off the fly button ends the flight. The tests also make only one successful flight, complete only one lap, and leave some energy limits untried. Please cover slid touches, repeated flights until the energy is too low, several laps in a row, and energy already at its limits or stored with more than two decimals. Keep every existing check.

The fixture drives the HUD through two helpers. `tap` sends a began and an ended at the same `getButtonCentre` point, and `press` sends only the began. A test that wants to lift the finger has to spell out the whole chain from `eng::Director::getInstance()` to `dispatchTouchEnded`. The flight test does that twice, and the jump test does something similar at the point (640, 400). In all of these places the finger is lifted exactly where it went down.

That leaves an important rule of the HUD unchecked. The header of `InfiniteLayer` says that the menu buttons, which are the three props, the skill and the pause button, act when a touch that began on them ends on them. A HUD that acted as soon as the finger went down, or that looked only at where the finger came up, would pass the present `tap` calls just as well. For a player the difference is real, because sliding off is how one takes back a mistaken press, and a prop button costs an owned item.

I want slid touches to read as easily as taps, so the fixture needs a few more helpers. A `release` becomes the counterpart of `press`, and a `drag` takes two points and sends began, moved and ended. A small `dispatcher` accessor removes the repeated singleton chain, and `emptySpot` gives a name to the point (640, 400) that the jump test already uses. I keep the body of `tap` as it is in substance: it reads the button centre once and uses that point for both events.

I considered calling `onTouchBegan` and `onTouchEnded` on the HUD directly, since they are public for tests. That would need `eng::Touch` objects built by hand and would bypass the dispatcher, which decides who claims a touch. The present helpers go through the dispatcher, so staying there keeps the new cases comparable with the old ones. Sending the moved event as well makes the gesture the one that a real pointer produces.

For the menu buttons, each slide should be tried in both directions. Take the pause button. A drag from its centre to (640, 400) must leave `getPause()` false, and so must a drag from (640, 400) to its centre. A plain tap afterwards must make it true. Without that final tap the two negative checks would prove little, because a button that never reacts would pass them too.

The skill button gets the same treatment. One `update_Add()` enables it, as the existing dial test relies on. The test asserts this first, because otherwise the checks after the slides would mean nothing. Both slides must leave `isSkillEnabled()` true, and the tap that follows must turn it false and put `getDialValue()` at 0.

For the props I prefer sliding between two live buttons over sliding to an empty point, because there both ends of the touch lie on something that could react. `HudPropTest` already fills the first two slots. Dragging from `kProp0` to `kProp1` and back must leave the owned numbers of both goods unchanged and both icons visible. If only the release point counted, the first drag would spend the shield. If only the starting point counted, it would spend item 0. A tap on `kProp0` then has to take exactly one of item 0 and none of item 1.

The fly button follows another rule, since the touch handler drives it directly. The jump test says in a comment that a touch released anywhere but the jump button makes the hero fall. So a finger that goes down on the fly button and comes up at (640, 400) has to leave the hero in `kJiangLuo`. I also check the energy: it starts at 50 and must read 48 afterwards, because a flight costs 2. That proves the flight really began before it was ended. I do not add the matching case for the jump button, because its behaviour on a slid release is less clear from what the tests establish, and I would be guessing.

Flights also deserve a sequence. Today the flight test shows one refusal at 4.99 and one flight from 5 that leaves 3. Starting from 9, three flights should leave 7, 5 and 3, and a fourth press should be refused with the hero still in `kRun` and the energy still at 3. The third flight starts from exactly 5, so the threshold is reached by spending and not only by `set_tl`. I put the hero back into `kRun` before each press so that every flight starts from the same state.

The energy table lacks the cases that start exactly at a limit. It has 0.2 going to 0 and 99.95 going to 100, but no case that starts at 0 or at 100. I add a drain from 0 for both `sub_tl` and `fly_sub_tl`, a flight cost from 2 that lands on 0 without clamping, and three gains from 100 that must stay at 100. The table has a `times` column, so a row with 0 steps checks storage alone: 33.337 passed to `set_tl` has to come back as 33.34, since the text is written with "%.2f". The tolerance of 1e-4 is tight enough to reject an unrounded 33.337.

The lap check completes a single lap today, and it gets there through the clamp. 999 followed by 5 reads 1000, which also shows that `setLuli` adds to the bar despite its name. I want this adding to be explicit. With the lap length of 1000 from the fixture, steps of 250 must read 250, 500 and 750 with `isLuLi()` false each time, and the fourth step must complete the lap.

Running that for three laps checks that the distance really restarts, and the lap counter must go 2, 3, 4. I also ask `isLuLi()` a second time right after each completed lap. It must answer false and leave the counter alone, because the distance is back at 0. An implementation that counted the lap but forgot the reset would fail here at once. The steps of 250 are exactly representable as floats, so rounding cannot blur the comparison.

None of the existing checks changes. The flight test keeps its refusal at 4.99, its flight from 5 and its fall on release, and only the long dispatcher calls become `release(InfiniteLayer::kFly)`. The jump test keeps its last check with the same began and ended at the same point. There I send the two events separately instead of using `drag`, so that this case stays a plain touch without a move in between.

One assumption remains to be kept in mind. `emptySpot` must stay clear of the skill, pause and fly buttons, and the present jump test already treats it as open screen. If the layout ever moved a button there, the slides onto that point could become ambiguous, and naming the point in one place makes that easy to correct. Everything used is declared in headers that the file already includes, so no include changes.

@@ -44,15 +44,23 @@
         runScene(scene);
         g->setPause(false);
     }
+    static eng::EventDispatcher* dispatcher() {
+        return eng::Director::getInstance()->getEventDispatcher();
+    }
+    /// A spot of the screen off every button the tests press.
+    static eng::Vec2 emptySpot() { return eng::Vec2(640, 400); }
+    void press(int button) { dispatcher()->dispatchTouchBegan(0, hud->getButtonCentre(button)); }
+    void release(int button) { dispatcher()->dispatchTouchEnded(0, hud->getButtonCentre(button)); }
     void tap(int button) {
-        auto* d = eng::Director::getInstance()->getEventDispatcher();
         const eng::Vec2 p = hud->getButtonCentre(button);
-        d->dispatchTouchBegan(0, p);
-        d->dispatchTouchEnded(0, p);
-    }
-    void press(int button) {
-        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(
-            0, hud->getButtonCentre(button));
+        dispatcher()->dispatchTouchBegan(0, p);
+        dispatcher()->dispatchTouchEnded(0, p);
+    }
+    /// A finger put down at `from`, moved to `to` and lifted there.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        dispatcher()->dispatchTouchBegan(0, from);
+        dispatcher()->dispatchTouchMoved(0, to);
+        dispatcher()->dispatchTouchEnded(0, to);
     }
     GameGlobal* g = nullptr;
     InfiniteLayer* hud = nullptr;
@@ -72,6 +80,13 @@
         {1.5f, &InfiniteLayer::fly_sub_tl, 1, 0.f},
         {7.f, &InfiniteLayer::fly_sub_tl, 1, 5.f},
         {99.95f, &InfiniteLayer::add_tl, 1, 100.f},
+        // Already at a limit, or landing exactly on it.
+        {100.f, &InfiniteLayer::add_tl, 3, 100.f},
+        {0.f, &InfiniteLayer::sub_tl, 1, 0.f},
+        {2.f, &InfiniteLayer::fly_sub_tl, 1, 0.f},
+        {0.f, &InfiniteLayer::fly_sub_tl, 1, 0.f},
+        // No step at all: storing the value already rounds it.
+        {33.337f, &InfiniteLayer::add_tl, 0, 33.34f},
         // Role 1 at level 1 gains 0.08 x 1.1 = 0.088 a tick, stored as 0.09 (rounded each time).
         {50.f, &InfiniteLayer::add_tl, 10, 50.90f},
     };
@@ -88,16 +103,40 @@
     press(InfiniteLayer::kFly);
     EXPECT_EQ(hero->getCurrentState(), BaseHero::kRun);
     EXPECT_NEAR(hud->get_tl(), 4.99f, 1e-4);
-    eng::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(
-        0, hud->getButtonCentre(InfiniteLayer::kFly));
+    release(InfiniteLayer::kFly);
 
     hud->set_tl(5.f);
     press(InfiniteLayer::kFly);
     EXPECT_EQ(hero->getCurrentState(), BaseHero::kFly);
     EXPECT_NEAR(hud->get_tl(), 3.f, 1e-4);
     // Letting go of the fly button ends the flight.
-    eng::Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(
-        0, hud->getButtonCentre(InfiniteLayer::kFly));
+    release(InfiniteLayer::kFly);
+    EXPECT_EQ(hero->getCurrentState(), BaseHero::kJiangLuo);
+}
+
+TEST_F(HudTest, FlightsCostTwoEnergyEachUntilTooLittleIsLeft) {
+    hud->set_tl(9.f);
+    const float energyLeft[] = {7.f, 5.f, 3.f};
+    for (const float left : energyLeft) {
+        hero->setCurrentState(BaseHero::kRun);
+        press(InfiniteLayer::kFly);
+        EXPECT_EQ(hero->getCurrentState(), BaseHero::kFly) << left;
+        EXPECT_NEAR(hud->get_tl(), left, 1e-4);
+        release(InfiniteLayer::kFly);
+        EXPECT_EQ(hero->getCurrentState(), BaseHero::kJiangLuo) << left;
+    }
+    // 3 is below the threshold: the fourth press is refused and costs nothing.
+    hero->setCurrentState(BaseHero::kRun);
+    press(InfiniteLayer::kFly);
+    EXPECT_EQ(hero->getCurrentState(), BaseHero::kRun);
+    EXPECT_NEAR(hud->get_tl(), 3.f, 1e-4);
+}
+
+TEST_F(HudTest, SlidingOffTheFlyButtonEndsTheFlight) {
+    hud->set_tl(50.f);
+    hero->setCurrentState(BaseHero::kRun);
+    drag(hud->getButtonCentre(InfiniteLayer::kFly), emptySpot());
+    EXPECT_NEAR(hud->get_tl(), 48.f, 1e-4);  // the flight had begun
     EXPECT_EQ(hero->getCurrentState(), BaseHero::kJiangLuo);
 }
 
@@ -116,9 +155,8 @@
     EXPECT_EQ(hud->getJumpCount(), 2);
     // A touch released anywhere but the jump button makes the hero fall, even when running.
     hero->setCurrentState(BaseHero::kRun);
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    d->dispatchTouchBegan(0, eng::Vec2(640, 400));
-    d->dispatchTouchEnded(0, eng::Vec2(640, 400));
+    dispatcher()->dispatchTouchBegan(0, emptySpot());
+    dispatcher()->dispatchTouchEnded(0, emptySpot());
     EXPECT_EQ(hero->getCurrentState(), BaseHero::kJiangLuo);
 }
 
@@ -142,6 +180,25 @@
     EXPECT_TRUE(hud->isLuLi());
     EXPECT_EQ(hud->getLapCount(), 2);
     EXPECT_FLOAT_EQ(hud->getLuLI(), 0.f);
+}
+
+TEST_F(HudTest, LapsAddUpTheirStepsAndCountOnceEach) {
+    GkInfo::currentDGk = 0;
+    EXPECT_EQ(hud->getLapCount(), 1);
+    for (int lap = 1; lap <= 3; ++lap) {
+        // setLuli adds to the bar: four steps of 250 make the lap of 1000.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            hud->setLuli(250.f);
+            EXPECT_FLOAT_EQ(hud->getLuLI(), 250.f * quarter) << "lap " << lap;
+            EXPECT_FALSE(hud->isLuLi()) << "lap " << lap;
+        }
+        hud->setLuli(250.f);
+        EXPECT_TRUE(hud->isLuLi()) << "lap " << lap;
+        EXPECT_EQ(hud->getLapCount(), lap + 1);
+        // Asking again does not count the same lap twice.
+        EXPECT_FALSE(hud->isLuLi()) << "lap " << lap;
+        EXPECT_EQ(hud->getLapCount(), lap + 1);
+    }
 }
 
 TEST_F(HudTest, SkillDialStartsFullAndRefillsIn2500Frames) {
@@ -156,6 +213,20 @@
     hud->update_Add();
     hud->update_Add();
     EXPECT_TRUE(hud->isSkillEnabled());
+}
+
+TEST_F(HudTest, SkillButtonIgnoresAFingerSlidingOnOrOff) {
+    hud->update_Add();
+    ASSERT_TRUE(hud->isSkillEnabled());
+    g->setPause(false);
+    const eng::Vec2 skill = hud->getButtonCentre(InfiniteLayer::kSkill);
+    drag(skill, emptySpot());
+    EXPECT_TRUE(hud->isSkillEnabled());
+    drag(emptySpot(), skill);
+    EXPECT_TRUE(hud->isSkillEnabled());
+    tap(InfiniteLayer::kSkill);
+    EXPECT_FALSE(hud->isSkillEnabled());
+    EXPECT_FLOAT_EQ(hud->getDialValue(), 0.f);
 }
 
 /// A HUD built with item 0 (spent without effect) and the shield (item 1)
@@ -190,6 +261,34 @@
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
+TEST_F(HudPropTest, SlidingBetweenPropButtonsSpendsNeitherItem) {
+    User* u = g->user;
+    const int owned0 = u->goodsList[0].getNumber();
+    const int owned1 = u->goodsList[1].getNumber();
+    const eng::Vec2 first = hud->getButtonCentre(InfiniteLayer::kProp0);
+    const eng::Vec2 second = hud->getButtonCentre(InfiniteLayer::kProp1);
+    drag(first, second);
+    drag(second, first);
+    EXPECT_EQ(u->goodsList[0].getNumber(), owned0);
+    EXPECT_EQ(u->goodsList[1].getNumber(), owned1);
+    EXPECT_TRUE(hud->getButton(InfiniteLayer::kProp0)->isVisible());
+    EXPECT_TRUE(hud->getButton(InfiniteLayer::kProp1)->isVisible());
+    // The buttons still work after the slides.
+    tap(InfiniteLayer::kProp0);
+    EXPECT_EQ(u->goodsList[0].getNumber(), owned0 - 1);
+    EXPECT_EQ(u->goodsList[1].getNumber(), owned1);
+}
+
+TEST_F(HudTest, PauseButtonIgnoresAFingerSlidingOnOrOff) {
+    const eng::Vec2 pause = hud->getButtonCentre(InfiniteLayer::kPauseButton);
+    drag(pause, emptySpot());
+    EXPECT_FALSE(g->getPause());
+    drag(emptySpot(), pause);
+    EXPECT_FALSE(g->getPause());
+    tap(InfiniteLayer::kPauseButton);
+    EXPECT_TRUE(g->getPause());
+}
+
 TEST_F(HudTest, PauseAndTheThreeStepCountdown) {
     tap(InfiniteLayer::kPauseButton);
     EXPECT_TRUE(g->getPause());
